DeletePrivateProfileKey promises to take one key's line out of an INI file together with its line end and to leave the other bytes alone. The profile tests exercise reading and writing thoroughly, but they never call it. A mistake there could damage a user's settings file without any test failing.

Please cover deletion as carefully as writing. That means the exact bytes left behind for the different line ends and encodings, name matching, keys that are not there, a missing file, writing a deleted key again, and refusal on read-only files, directories and pipes. Existing checks must stay as they are.

The header behind these tests offers three operations: GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey. The opening comment of the test file names only the first two, and that is accurate, because no test here calls the third. Deleting rewrites a whole settings file, so a mistake in it costs more than a wrong read, and it deserves the same byte-exact treatment that writes get.

The contract is precise enough to test against. The line of the key goes, its line end goes with it, and every other byte stays. The result is true when the key is no longer there, including when it never was or when the file is missing. The result is false, with nothing changed, when the file could not be read or written. I only expect results that follow from those sentences or from the matching rules that the header states for all of the operations.

The main part is a table of delete rows, each with the bytes before, the key, and the exact bytes expected afterwards. I considered checking only that the key reads empty after the call, which would be shorter. That would accept a function that blanks the value, truncates the file or leaves a stray line end behind. Comparing the whole file rules those out.

The row mixed_line_ends shows the difference. The file is "[pz]\nname1=a\r\nname2=b\r" and name1 is deleted, so the expected content is "[pz]\nname2=b\r". If the code took only the CR of the CR LF pair, the result would be "[pz]\n\nname2=b\r". A read of name1 would still be empty in that damaged file, so a read alone would miss the fault.

The last line needs its own row, because it may have no line end to take along. With "[pz]\r\nname1=a\r\nname2=b" and name2 deleted, I expect "[pz]\r\nname1=a\r\n". The CR LF before name2 belongs to the line of name1, so it has to stay. Removing the only entry likewise leaves "[pz]\r\n", since the header is one of the other bytes and nothing in the contract says that an empty section disappears.

Name matching matters more here than in a read, because a wrong match destroys somebody else's entry. The rows therefore cover ASCII case and blanks, Ctrl+Z around the name, a key without "=", and a pair of two-byte names that differ only in a second byte of "A" or "a". In that last row kTrailUpperA is deleted and the kTrailLowerA entry must survive. A byte-wise case fold would remove the wrong line, as the lower-case one comes first.

Encodings get rows as well, since a marked file is converted at its edge. A UTF-8 file and a UTF-16 file each hold a Chinese key that is passed in as the code page 936 bytes D0 A1. The mark and the remaining entry must come back unchanged. Another UTF-16 row holds lone surrogates and an odd last byte, which a careless conversion there and back would lose. The contract's promise about every other byte covers them too.

Several rows expect an unchanged file together with a true result: a missing key, a missing section, a commented-out key, an empty file, and a key that stands only in a later section of the same name. The last one follows from the rule that only the first section of a name is looked at. After the comparison, each row deletes a second time and compares again, so the case where the key is already absent is checked in every encoding that the table uses.

I leave one situation out on purpose, namely two entries of the same key in one section. The contract speaks of the line of the key and also of the key being no longer there, and these two phrases pull in different directions when a second entry exists. Pinning either reading would be my decision and not something the header settles, so no row depends on it.

The parameterised write test gains a follow-up. Today it ends by reading the value back and comparing it with c.readBack.value_or(c.value). After that read, the new lines delete the key and expect it to read empty. Whatever form of file a write row produces, the entry just written must then be something that a delete can find, which costs two checks and no new data.

The test with the head and tail strings is a good place for a realistic file. At present it writes name1, compares with head + "name1=new\r\n" + tail, and reads two old values back. I continue from there by deleting name1 and expecting exactly head + tail. For the section "pz", name1 then reads "", while name1 of "window" is still "not ours" and name1 of "other" is still "x". This shows that the entries of the same name on both sides are not touched.

Refusals belong beside the existing ones for writes. With kFileReadOnly set, deleting name1 must return false, and the comparison with "[pz]\r\nname1=old\r\n" that already follows then covers both calls. The key really exists in that file, so the delete cannot succeed simply because there was nothing to do. A directory in place of the file must be refused too, because it cannot be read as a file.

The named pipe is the more delicate case, because a delete that opened it carelessly could wait for a writer, and one that replaced files by renaming could turn it into a regular file. I call the delete right after the refused write, expect false, and let the existing fs::is_fifo check stand for both. A missing file is the opposite case: the contract asks for true, and I also check that no file appears at the path, since deletion has no reason to create one.

One plain test joins deletion and writing. It starts with name1 and name2, deletes name1 and writes it again, and expects name1 after name2. This follows from the rule that a new entry goes behind the last entry of its section, and it would catch a delete that merely empties the line. Finally, the opening comment has to name the third function and describe the delete rows, otherwise it would be out of date.

@@ -1,12 +1,13 @@
 /*
- * Tests GetPrivateProfileString and WritePrivateProfileString on files in a temporary directory.
+ * Tests GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey on files in
+ * a temporary directory.
  * Read rows write raw bytes and check the value found for a section and key. They cover ASCII case
  * folding of names, trimming of blanks and Ctrl+Z, one pair of quotes stripped, CR, LF and mixed
  * line ends, and files marked as UTF-8 or UTF-16 turned into code page 936, with "?" for what
  * cannot be shown. Cut rows check that a value is shortened to fit the buffer without splitting a
- * two-byte character. Write rows compare the whole file afterwards and read the value back, and
- * plain tests cover untouched bytes, key order, refused names, read-only files, directories and
- * pipes.
+ * two-byte character. Write rows compare the whole file afterwards and read the value back. Delete
+ * rows compare the whole file as well and check that the key reads empty, and plain tests cover
+ * untouched bytes, key order, refused names, missing and read-only files, directories and pipes.
  */
 #include <sys/stat.h>
 
@@ -195,7 +196,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(GetPrivateProfileString("pz", "name1", kBuffer, pipe), "");
     EXPECT_FALSE(WritePrivateProfileString("pz", "name1", "v", pipe));
-    // The refused write must leave the pipe a pipe rather than a regular file in its place.
+    EXPECT_FALSE(DeletePrivateProfileKey("pz", "name1", pipe));
+    // The refused write and delete must leave the pipe a pipe rather than a regular file in its
+    // place.
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -280,6 +283,9 @@
     // Reading back shows that the reader finds the written line again, with quotes, Ctrl+Z and
     // zero bytes handled as on reading.
     EXPECT_EQ(GetPrivateProfileString("pz", c.key, kBuffer, path_), c.readBack.value_or(c.value));
+    // A delete must find the written entry as well, whatever the encoding and line ends.
+    EXPECT_TRUE(DeletePrivateProfileKey("pz", c.key, path_));
+    EXPECT_EQ(GetPrivateProfileString("pz", c.key, kBuffer, path_), "");
 }
 
 // A new key goes right after the section's last entry, or after its header when it has none, ahead
@@ -395,6 +401,14 @@
     // Reads from two other places in the rewritten file still find their old values.
     EXPECT_EQ(GetPrivateProfileString("window", "name1", kBuffer, path), "not ours");
     EXPECT_EQ(GetPrivateProfileString("pz", "name2", kBuffer, path), "\xC4\xE3\xBA\xC3");
+
+    // Deleting the entry joins the bytes before and after its line, and the name1 entries of the
+    // sections on both sides stay.
+    ASSERT_TRUE(DeletePrivateProfileKey("pz", "name1", path));
+    EXPECT_EQ(ReadFileBytes(path), head + tail);
+    EXPECT_EQ(GetPrivateProfileString("pz", "name1", kBuffer, path), "");
+    EXPECT_EQ(GetPrivateProfileString("window", "name1", kBuffer, path), "not ours");
+    EXPECT_EQ(GetPrivateProfileString("other", "name1", kBuffer, path), "x");
 }
 
 // The final write of name1 updates it in place rather than moving it, so the order stays that of
@@ -425,13 +439,109 @@
 
     // A read-only file, as the Windows service refuses it.
     WriteFileBytes(path, "[pz]\r\nname1=old\r\n");
-    // With the read-only attribute set, the write fails and the old bytes stay.
+    // With the read-only attribute set, the write and the delete fail and the old bytes stay.
     SetFileAttributes(path, kFileReadOnly);
     EXPECT_FALSE(WritePrivateProfileString("pz", "name1", "new", path));
+    EXPECT_FALSE(DeletePrivateProfileKey("pz", "name1", path));
     EXPECT_EQ(ReadFileBytes(path), "[pz]\r\nname1=old\r\n");
 
     // A directory in place of the file.
     EXPECT_FALSE(WritePrivateProfileString("pz", "name1", "new", dir.path().string()));
+    EXPECT_FALSE(DeletePrivateProfileKey("pz", "name1", dir.path().string()));
+}
+
+// One delete of key from section pz: the file before it and the exact bytes expected after it.
+struct DeleteCase {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::string expected;
+};
+
+void PrintTo(const DeleteCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ProfileDeleteTest : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    TempDir dir_;
+    Text path_ = (dir_ / "chat.ini").string();
+};
+
+TEST_P(ProfileDeleteTest, Deletes) {
+    const DeleteCase& c = GetParam();
+    WriteFileBytes(path_, c.before);
+    EXPECT_TRUE(DeletePrivateProfileKey("pz", c.key, path_));
+    EXPECT_EQ(ReadFileBytes(path_), c.expected);
+    EXPECT_EQ(GetPrivateProfileString("pz", c.key, kBuffer, path_), "");
+    // The key is not there any more, so a second delete succeeds and changes nothing.
+    EXPECT_TRUE(DeletePrivateProfileKey("pz", c.key, path_));
+    EXPECT_EQ(ReadFileBytes(path_), c.expected);
+}
+
+// The line goes together with its own line end, whichever that is; the line end before an
+// unterminated last line belongs to the line above and stays. A section that loses its only entry
+// keeps its header. A key that is missing, commented out or only in a later section of the same
+// name leaves the file as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileDeleteTest,
+    ::testing::Values(
+        DeleteCase{"first_entry", "[pz]\r\nname1=a\r\nname2=b\r\n", "name1",
+                   "[pz]\r\nname2=b\r\n"},
+        DeleteCase{"middle_entry", "[pz]\r\nname1=a\r\nname2=b\r\nname3=c\r\n", "name2",
+                   "[pz]\r\nname1=a\r\nname3=c\r\n"},
+        DeleteCase{"only_entry_leaves_the_header", "[pz]\r\nname1=a\r\n", "name1", "[pz]\r\n"},
+        DeleteCase{"unterminated_last_line", "[pz]\r\nname1=a\r\nname2=b", "name2",
+                   "[pz]\r\nname1=a\r\n"},
+        DeleteCase{"line_feeds_only", "[pz]\nname1=a\nname2=b\n", "name1", "[pz]\nname2=b\n"},
+        DeleteCase{"carriage_returns_only", "[pz]\rname1=a\rname2=b\r", "name1",
+                   "[pz]\rname2=b\r"},
+        DeleteCase{"mixed_line_ends", "[pz]\nname1=a\r\nname2=b\r", "name1", "[pz]\nname2=b\r"},
+        DeleteCase{"ascii_case_and_blanks", "[PZ]\r\n  NAME1 = a \r\nx=1\r\n", "name1",
+                   "[PZ]\r\nx=1\r\n"},
+        DeleteCase{"ctrl_z_around_the_name", "[pz]\x1A\r\n\x1Aname1\x1A=a\r\nx=1\r\n", "name1",
+                   "[pz]\x1A\r\nx=1\r\n"},
+        DeleteCase{"key_without_equals", "[pz]\r\nname1\r\nx=1\r\n", "name1", "[pz]\r\nx=1\r\n"},
+        DeleteCase{"zero_byte_in_the_value", "[pz]\r\nname1=ab\0cd\r\nname2=b\r\n"s, "name1",
+                   "[pz]\r\nname2=b\r\n"},
+        DeleteCase{"blank_and_comment_lines_stay", "[pz]\r\n;name1=x\r\n\r\nname1=a\r\n\r\n;y\r\n",
+                   "name1", "[pz]\r\n;name1=x\r\n\r\n\r\n;y\r\n"},
+        DeleteCase{"trail_byte_letters_keep_their_case",
+                   "[pz]\r\n" + kTrailLowerA + "=a\r\n" + kTrailUpperA + "=b\r\n", kTrailUpperA,
+                   "[pz]\r\n" + kTrailLowerA + "=a\r\n"},
+        DeleteCase{"utf8_mark_chinese_key",
+                   "\xEF\xBB\xBF[pz]\r\n\xE5\xB0\x8F=x\r\nname1=\xE4\xBD\xA0\r\n", "\xD0\xA1",
+                   "\xEF\xBB\xBF[pz]\r\nname1=\xE4\xBD\xA0\r\n"},
+        DeleteCase{"utf16_mark_chinese_key",
+                   Utf16LeFile(u"[pz]\r\n\u5C0F=x\r\nname1=\u4F60\r\n"), "\xD0\xA1",
+                   Utf16LeFile(u"[pz]\r\nname1=\u4F60\r\n")},
+        DeleteCase{"utf16_file_keeps_lone_surrogates_and_an_odd_last_byte",
+                   Utf16LeFile(u"[x]\r\nk=\xDC00\xD800\r\n[pz]\r\nname1=a\r\n") + "\x5B", "name1",
+                   Utf16LeFile(u"[x]\r\nk=\xDC00\xD800\r\n[pz]\r\n") + "\x5B"},
+        DeleteCase{"missing_key", "[pz]\r\nname2=b\r\n", "name1", "[pz]\r\nname2=b\r\n"},
+        DeleteCase{"missing_section", "[x]\r\nname1=a\r\n", "name1", "[x]\r\nname1=a\r\n"},
+        DeleteCase{"commented_out", "[pz]\r\n;name1=a\r\n", "name1", "[pz]\r\n;name1=a\r\n"},
+        DeleteCase{"only_the_first_section_of_a_name", "[pz]\r\n[x]\r\n[pz]\r\nname1=a\r\n",
+                   "name1", "[pz]\r\n[x]\r\n[pz]\r\nname1=a\r\n"},
+        DeleteCase{"empty_file", "", "name1", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A key in a missing file is already gone, and the delete must not create the file.
+TEST(ProfileDelete, MissingFileSucceedsAndStaysMissing) {
+    TempDir dir;
+    const Text path = (dir / "none.ini").string();
+    EXPECT_TRUE(DeletePrivateProfileKey("pz", "name1", path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A deleted key leaves no place behind, so writing it again adds it after the last entry.
+TEST(ProfileDelete, KeyWrittenAgainComesLast) {
+    TempDir dir;
+    const Text path = (dir / "chat.ini").string();
+    WriteFileBytes(path, "[pz]\r\nname1=a\r\nname2=b\r\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("pz", "name1", path));
+    ASSERT_TRUE(WritePrivateProfileString("pz", "name1", "c", path));
+    EXPECT_EQ(ReadFileBytes(path), "[pz]\r\nname2=b\r\nname1=c\r\n");
 }
 
 }  // namespace
